Looking up the model of an element that sits in a containment cycle is needlessly slow. Each lookup walks 100000 steps before it gives up, and a removal can pay that more than once. The same limit gives no model to an element nested deeper than that in sound data. A lookup should end soon after it starts going round, still with no model, and should follow a sound chain of any depth. While this is reworked, of_fact and placement should each handle their kinds of fact along one path, with the same answers as today.

The climb in of_element is a for loop bounded by max_climb, which is 100000. The comment on the constant says that a longer climb is a cycle, which only data made without the vocabulary holds. So the bound is the only cycle handling there is: the loop does not notice that it has returned to an element, it only runs out of steps and falls through to no_model.

Take A contained in B and B contained in A, both placed. Under the present lines, a lookup for A visits A, B, A, B and so on until 100000 rounds are used, and each round asks the store for the placement order and probably for the container too. The answer no_model is right, but the work bears no relation to a cycle of two elements. The change log calls both placement and of_fact with the removed flag set, and placement itself calls of_fact on a removal, so one removed fact probably pays for this climb twice.

The bound also has a wrong side. If an element lies so deep that its top-level model is 100000 steps above it, the loop ends before it examines that model and answers no_model, although the data is sound. Such nesting is unlikely, but raising the constant would make each cyclic lookup dearer, and lowering it would cut off more sound data. A fixed number cannot serve both cases, so I want to detect the cycle itself.

A set of visited elements would do that, but it allocates on every lookup, including the ordinary short ones that make up nearly all the traffic. Brent's method needs one remembered atom and two counters. The climb compares each new element with a mark, and the mark moves up to the current element after 1 step, then after 2 more, then 4, and so on. Once the mark lies on the cycle and the stretch is at least as long as the cycle, the climb must meet the mark again. This holds because each element has one next step and the store does not change during a lookup.

For A and B the new climb starts with the mark on A. The first step reaches B, which is not the mark, and the mark moves to B with a stretch of 2. The second step reaches A, and the third reaches B, which is the mark, so the lookup ends with no_model after three rounds instead of 100000. An element contained in itself ends after one round. For a sound chain the mark is never met, so the climb goes on until it finds the model or stops for one of the existing reasons, whatever the depth.

I put the mark in a small class, CycleWatch, and turn the loop into a do-while whose condition asks came_round about the element just reached. A continue in a do-while jumps to the condition, so each step that moves at and continues is checked without repeating the call. The test for root stays first in the body, so a lookup that starts at root still gives no_model. The lookup in last_model_ stays as it is, and a cycle does not consult it with or without the removed flag, exactly as when the bound ran out.

In of_fact the subsystem branch has its own copy of the step that checks for an atom and calls of_element, although its climb starts at argument 0 like that of nearly every other fact. The one thing special about subsystem/2 is a parent of root, where the part is itself the model. I keep that case as an early return and let everything else go through one start argument, which is 1 for continues/2 and 0 otherwise. For subsystem(S, P) both forms climb from S, and for subsystem(root, M) both give the index of M. An unbound part of root or an unbound parent still gives no_model.

In placement the rule that an added fact forgets the remembered model is written twice, once for is_node/1 and is_arc/1 and once for subsystem/2 and connection/3. What differs is the position of the element: 0 for the record facts, 1 for subsystem/2 and 2 for connection/3. Choosing the position first leaves a single atom check and a single erase. The removal of a record must still do nothing, because otherwise it would go on to the code that remembers a model, so the removed flag is tested together with the record facts before any element is read.

I considered a shared table of argument positions for both functions and decided against it. They ask different questions: for connection/3, of_fact starts at argument 0, while placement concerns argument 2. One table would need two columns and an exception for root, which is more to read than the two short selections.

A test should pin a cycle of two elements, an element contained in itself, and an element below a cycle, all giving no_model with the removed flag both set and clear. It should also build a chain of more than 100000 containers and expect the index of the top-level model. For placement, it is worth checking that removing is_node(N) leaves the remembered model of N in place, while adding is_node(N) forgets it.

@@ -1,6 +1,7 @@
 /*
  * Finds the top-level model of an element by climbing from it through containers and line ends
- * until just below `root`. of_fact picks where the climb starts, and placement keeps last_model_,
+ * until just below `root`; a climb that goes round in a cycle finds no model.
+ * of_fact picks where the climb starts, and placement keeps last_model_,
  * the fallback for elements taken out of the tree. Since placement asks of_fact in turn, logged
  * changes must reach it in their order.
  */
@@ -14,16 +15,38 @@
 namespace eng {
 namespace {
 
-// A longer climb is a cycle, which only data made without the vocabulary
-// holds.
-constexpr int max_climb = 100000;
+// Notices when a climb goes round in a cycle, which only data made without the vocabulary holds.
+// It compares each element reached with one mark, and moves the mark up to the climb after 1, 2,
+// 4, ... steps (Brent's method): once the mark lies on the cycle and the stretch is as long as
+// the cycle, the climb meets the mark again.
+class CycleWatch {
+public:
+    explicit CycleWatch(Atom start) : mark_(start) {}
+
+    // To be asked after every step, with the element it reached.
+    bool came_round(Atom at) {
+        if (at == mark_) return true;
+        if (++steps_ == stretch_) {
+            mark_ = at;
+            steps_ = 0;
+            stretch_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    Atom mark_;
+    uint64_t steps_ = 0;  // since the mark was set
+    uint64_t stretch_ = 1;
+};
 
 }  // namespace
 
 Owner EntryModels::of_element(Atom element, bool removed) const {
     const Atom root = vocabulary::names::root;
     Atom at = element;
-    for (int steps = 0; steps < max_climb; ++steps) {
+    CycleWatch watch(element);
+    do {
         if (at == root) return no_model;
         // Order 0 means not placed: the container or ends still given may be those of the
         // identifier's former element, and following them could name the wrong model.
@@ -43,39 +66,37 @@
         if (!removed) return no_model;
         auto it = last_model_.find(at.index());
         return it == last_model_.end() ? no_model : it->second;
-    }
+    } while (!watch.came_round(at));
+    // No element of a cycle lies below `root`.
     return no_model;
 }
 
 Owner EntryModels::of_fact(const Term& fact, bool removed) const {
     const Term& f = fact.deref();
     if (!f.is_compound()) return no_model;
-    const Atom name = f.name();
     using namespace vocabulary::names;
-    if (name == subsystem && f.arity() == 2) {
-        const Term& parent = f.arg(0).deref();
+    // A part of `root` is itself the model.
+    if (f.is_compound(subsystem, 2) && f.arg(0).is_atom(root)) {
         const Term& part = f.arg(1).deref();
-        if (parent.is_atom(root)) return part.is_atom() ? part.as_atom().index() : no_model;
-        return parent.is_atom() ? of_element(parent.as_atom(), removed) : no_model;
+        return part.is_atom() ? part.as_atom().index() : no_model;
     }
-    const Term& element = f.arg(name == continues && f.arity() == 2 ? 1 : 0).deref();
-    return element.is_atom() ? of_element(element.as_atom(), removed) : no_model;
+    // The parent of a part and the to-node of an arc come first in their facts, as the element
+    // does in the others; only continues/2 has its later arc second.
+    const Term& start = f.arg(f.is_compound(continues, 2) ? 1 : 0).deref();
+    return start.is_atom() ? of_element(start.as_atom(), removed) : no_model;
 }
 
 void EntryModels::placement(const Term& fact, bool removed) {
     const Term& f = fact.deref();
     using namespace vocabulary::names;
-    const Term* element = nullptr;
-    if (f.is_compound(subsystem, 2)) element = &f.arg(1);
-    else if (f.is_compound(connection, 3)) element = &f.arg(2);
-    else if (f.is_compound(is_node, 1) || f.is_compound(is_arc, 1)) {
-        if (!f.arg(0).is_atom()) return;
-        const uint32_t e = f.arg(0).deref().as_atom().index();
-        if (!removed) last_model_.erase(e);
-        return;
-    }
-    if (!element || !element->deref().is_atom()) return;
-    const uint32_t e = element->deref().as_atom().index();
+    // The element's argument; a record (is_node/1, is_arc/1) matters only when it is added.
+    unsigned position = 0;
+    if (f.is_compound(subsystem, 2)) position = 1;
+    else if (f.is_compound(connection, 3)) position = 2;
+    else if (removed || !(f.is_compound(is_node, 1) || f.is_compound(is_arc, 1))) return;
+    const Term& element = f.arg(position).deref();
+    if (!element.is_atom()) return;
+    const uint32_t e = element.as_atom().index();
     if (!removed) {
         last_model_.erase(e);
         return;
